The distinctness check for the planning fail reason texts compares with the fixed number 62, so a new code that repeats an existing text passes it, and a new code with its own text fails it. A repeated text should be reported with both codes that share it.

The test collects the text of every code from 0 to 1100 that is not "[unknown]", expects 62 of them, removes duplicates and expects 62 again. The comment says that the same count before and after proves the texts distinct, but the second expectation never looks at the count before. It compares with the literal 62, so its answer is only right while the table holds exactly 62 codes.

Suppose code 19 is added and returns the same text as code 18. The list then has 63 entries, so the first expectation fails, but removing the duplicate brings the size back to 62 and the second expectation passes. The reader sees a plain count mismatch and no sign of the shared text. If code 19 gets a text of its own, the size is 63 both times and the distinctness expectation fails although nothing is repeated. If instead one of the 62 existing codes takes over another's text, the sizes are 62 and 61, which is a correct failure, but it does not say which codes clash.

Saving the size before `removeDuplicates` and comparing with that would correct the logic, but it would still leave someone searching the table for the pair. I prefer a `std::map` from each text to the first code that gives it. `emplace` tells me whether the text is new, and when it is not, the existing entry holds the earlier code for the failure message. In the first example the test then reports codes 18 and 19 with their text, and separately a count of 63. In the second example only the count fails, which is the honest result.

The check loses no strength: 62 counted codes, none of which repeats an earlier text, are 62 distinct texts. I use `EXPECT_TRUE` inside the loop, so one clash does not hide later ones or the count. The range up to 1100 and the comment about its limit stay as they are. The map needs `<map>`, and since this test no longer builds a `QStringList`, I drop that include too; it still has to be checked that nothing else in the file uses it.

@@ -10,13 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include <quor_msgs/elevator_occupancy_status.h>
 #include <quor_msgs/gate_features.h>
 #include <std_msgs/ColorRGBA.h>
 #include <QColor>
 #include <QString>
-#include <QStringList>
 
 namespace telvor_gui {
 namespace {
@@ -139,20 +139,22 @@
 // The fail-reason table is the longest and the planner's error code is shown
 // through it: every one of its 62 codes has a distinct text.
 TEST(MessageValueTexts, PlanningFailReasonTableHoldsSixtyTwoDistinctCodes) {
-  QStringList texts;
+  int codeCount = 0;
+  // The lowest code that gives each text, so that a clash can name both codes.
+  std::map<QString, int32_t> firstCodes;
   // The range reaches past the highest code tested above, 1004. A code added beyond 1100 would not
   // be counted unless this limit grows with it.
   for (int32_t value = 0; value <= 1100; ++value) {
     const QString text = planningFailReasonText(value);
     if (text != QLatin1String("[unknown]")) {
-      texts << text;
+      ++codeCount;
+      // Checked apart from the count, so a repeated text shows however many codes there are.
+      const auto [first, isNew] = firstCodes.emplace(text, value);
+      EXPECT_TRUE(isNew) << "codes " << first->second << " and " << value << " share the text "
+                         << text.toStdString();
     }
   }
-  EXPECT_EQ(texts.size(), 62);
-  // Dropping duplicates shortens the list if two codes share a text, so the same count before and
-  // after proves that the texts are distinct.
-  texts.removeDuplicates();
-  EXPECT_EQ(texts.size(), 62);
+  EXPECT_EQ(codeCount, 62);
 }
 
 TEST(StatusLines, ShowTheFirstNonZeroStateWithItsName) {
